The results pane can be re-sorted after a search, but no test makes sure that what leaves the pane follows the new order. A saved list or a copy could go back to the order of the search without any check failing. Cover the text file, the rich text file and "copy all" for a list switched to descending alphabetical order, and leave the sort order ascending afterwards.

The helper inclusAll runs the inclusion search on CHIENS? with a minimum length of 2 and returns the words in whatever order the window currently uses. It does not touch the sort buttons. The slots that save or copy a list probably take it exactly as the search delivers it, so the order of the search and the order of the pane are the same there. If an export kept the list from the search instead of the list on screen, those checks could not tell the difference. I want one case in which the two orders differ.

I choose descending alphabetical order because its expected result does not depend on the exports. The words of a result are distinct, so the descending list has to be the ascending list read backwards. Sorting by length or by value would leave ties, and the expected text would then have to come from the pane alone. Comparing with the reversed list also proves that the pane really changed before anything is exported. A separate check that the two lists differ rules out an empty or single-word result, for which reversing means nothing.

Take CHIEN and NI, which can both be spelled from CHIENS?. In ascending order the text file holds CHIEN, CR LF, NI, CR LF, and an export that ignores the re-sort would write the same bytes after the switch. With the new case the file must have NI before CHIEN, so such an export fails the comparison. The clipboard gets the same treatment, with a single LF between words. The window's own toutCopier and enregistrerSous are called, so the case covers what the menu commands do.

The rich text file needs a looser comparison, because each word is surrounded by formatting codes that this case should not repeat. I look for each word followed by \par, starting each search where the previous match ended. A file in the right order always passes, even though HIC followed by \par also occurs inside CHIC followed by \par: the earliest match can never lie beyond the true one. A file left in ascending order fails as soon as a word is found only before the current position. The file name is given without an extension, and the test opens it with .rtf appended, since that is the form in which the program saves rich text by default.

The slots share one window, so the sort order must not leak from one to the next. I set ascending order explicitly before taking the reference list, rather than trusting what an earlier slot left, and I restore it at the end. Setting a criterion and a direction and then reading the pane happens several times, so a small helper next to inclusAll does it. It reads the words without waiting, because a change of order should take effect at once and needs no new search. Only the test program changes, and the program's behaviour stays as it is.

@@ -122,6 +122,13 @@
         child<QRadioButton>(w.get(), "rbEntre")->setChecked(true);
         child<QSpinBox>(w.get(), "cseLgMinInc")->setValue(2);
         return search(qor::tagInclus, QStringLiteral("CHIENS?"));
+    }
+
+    // Chooses the sort order by its two buttons and returns the words as the pane then shows them.
+    QStringList showInOrder(const char* criterion, const char* direction) {
+        child<QRadioButton>(w.get(), criterion)->setChecked(true);
+        child<QRadioButton>(w.get(), direction)->setChecked(true);
+        return w->resultWords();
     }
 
 private slots:
@@ -311,6 +318,42 @@
         QVERIFY(watcher.unexpected().isEmpty());
     }
 
+    // Saved files and the clipboard take the words in the order the pane
+    // shows, not in the order the search gave them.
+    void exportsFollowOrder() {
+        inclusAll();
+        const QStringList ascending = showInOrder("rbAlpha", "rbCroissant");
+        const QStringList words = showInOrder("rbAlpha", "rbDecroissant");
+        // No word is shown twice, so descending order is the ascending list read backwards.
+        QStringList backwards = ascending;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(words, backwards);
+        QVERIFY(words != ascending);
+        w->toutCopier();
+        QCOMPARE(QApplication::clipboard()->text(), words.join(QLatin1Char('\n')));
+        ModalWatcher watcher;
+        answerSave(watcher, env.path(QStringLiteral("ordre.txt")));
+        w->enregistrerSous();
+        QFile text(env.path(QStringLiteral("ordre.txt")));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLatin1(text.readAll()), words.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        answerSave(watcher, env.path(QStringLiteral("ordre")));
+        w->enregistrerSous();
+        QFile rich(env.path(QStringLiteral("ordre.rtf")));
+        QVERIFY(rich.open(QIODevice::ReadOnly));
+        const QByteArray rtf = rich.readAll();
+        // Each word is looked for after the end of the one before it.
+        int at = 0;
+        for (const QString& word : words) {
+            const QByteArray line = word.toLatin1() + "\\par";
+            at = int(rtf.indexOf(line, at));
+            QVERIFY2(at >= 0, qPrintable(word));
+            at += int(line.size());
+        }
+        QVERIFY(watcher.unexpected().isEmpty());
+        showInOrder("rbAlpha", "rbCroissant");
+    }
+
     void rtfWriterEscapes() {
         // The third field turns on bold and italic (\b\i); an invalid QColor falls back to colour
         // index 0, the default. É is written as its CP1252 hex escape, and braces and backslash
